The animation benchmarks promise the heap allocations each frame makes, but the figures are thin. The tween benchmark reports none at all. The trail and animator benchmarks give only an average count, so a single frame that regrows a large buffer vanishes among thousands of clean ones, and nothing tells how much memory was requested. All three benchmarks should report the average number and size of allocations per frame, and the largest number and size seen in one frame. Untimed tween setup must not be counted. The existing allocs/frame counter keeps its name.

The opening comment says these benchmarks show per-frame cost together with the heap allocations each frame makes. TrailFrame and AnimatorFrame do that in a limited way: they read gAllocations before the loop, read it again after the loop, and divide the difference by state.iterations(). TweensFrame only calls SetItemsProcessed, so it says nothing about allocations although the comment covers the 500 tweens as well.

The second weakness is the average itself. These parts are meant to allocate nothing once they are warm: the trail keeps its particles in a ring of fixed capacity, and the draw list keeps its buffers between frames. A regression there is therefore likely to be a rare event, such as a buffer that regrows now and then, and a mean over many iterations is the figure least suited to showing it. A player notices the one slow frame, not the average.

The third weakness is size. The replaced operator new increments gAllocations and ignores its size argument for counting, so a 16-byte string and a 64 KiB buffer weigh the same. The size is already at hand in that function, so a second atomic total beside the first is enough. I count the bytes that were requested, because what malloc rounds them up to depends on the platform and would make figures harder to compare.

An example shows the difference. Suppose 1000 measured frames contain one frame that makes a single allocation of 65536 bytes, and the others allocate nothing. The present lines report allocs/frame as 0.001, which is easily read as zero. With the new lines allocs/frame is still 0.001, bytes/frame is 65.536, maxAllocs is 1 and maxBytes is 65536. The last figure says plainly that a big buffer was taken during one frame.

That example is also why I want the maximum of both quantities. maxAllocs alone would read 1 here, the same as for a frame that made one tiny allocation. maxBytes alone would hide a frame that makes many small requests. The two maxima are tracked independently, so they may come from different frames; that is fine, since each answers its own question.

A maximum needs a reading per frame, so the single pair of readings around the loop no longer suffices. I put the bookkeeping in a small class, FrameAllocations, with Begin, End and Report. Repeating four running values and four counter assignments in three benchmarks would invite them to drift apart, and TweensFrame already lacks the counter today. The class sits beside the two totals it reads, and all three functions use it in the same way.

TweensFrame is the case that decides where the readings go. Every iteration pauses the timer, kills the old tweens, creates 500 new ones and advances them once so that their curves are built, and only then resumes timing for the frame of interest. Tween holds its state in a shared_ptr, so that setup surely allocates. If it made 1500 allocations and the measured Advance made none, readings around the whole loop would report 1500 per frame, whereas readings around the measured Advance give 0. So Begin comes after ResumeTiming, and End directly after Tweens::Advance(1.0f / 60.0f). Placing Begin before ResumeTiming would risk counting whatever the library does when it restarts its timer.

The same placement slightly narrows what TrailFrame and AnimatorFrame count. Today the span from the first reading to the last also covers the benchmark library's own start and finish of the loop, and anything it might allocate there lands in allocs/frame. With a reading on each side of the frame, that work is left out. The counter can therefore come out a little lower than before if the library does allocate there, but never higher for the same frames, and the new value is closer to what the name says.

There is a price: Begin and End run inside the timed region. Each does two atomic loads, and End adds a few integer operations and comparisons. Pausing the timer around them would cost far more than it saves, because PauseTiming and ResumeTiming are themselves expensive next to such short frames. A frame that allocates also pays for a second atomic addition per allocation. I accept this small constant, but times taken before and after the change should not be compared to the last nanosecond.

The measuring code must not disturb its own result. FrameAllocations holds only integers, and neither Begin nor End allocates. Report writes into state.counters, which does allocate, but it runs after the loop, when the last End has already taken its reading. In TrailFrame, DoNotOptimize(list.Size()) stays in the loop after End; it only reads a vector's size, so leaving it outside the counted span loses nothing.

For types, gAllocations stays an atomic long, since counts are modest. The byte total is a long long, because long has 32 bits on some platforms and a long run of allocating frames could overflow it. Report divides by state.iterations(), as the present lines do, and this is right because one iteration measures exactly one frame in all three functions. The names allocs/frame and particles stay as they are, so anything that reads them from the output still finds them, and TweensFrame keeps its items processed figure.

No unit test belongs to a benchmark program, but a run should be checked for a few properties. All four allocation counters should appear for each of the three benchmarks, and each maximum should be at least as large as its average. For the trail, whose warm-up has filled the ring and grown the list, I expect zeros, though that has to be confirmed by running it. A quick sanity check is a temporary allocation of known size placed between Begin and End: it should raise maxAllocs by one and maxBytes by that size, while the same allocation in the paused section of TweensFrame should change nothing. The opening comment also has to name the new counters, since it explains the only allocation counter there is now.

@@ -1,7 +1,9 @@
-// Per-frame cost of the animation parts, with the heap allocations each frame makes
-// ("allocs/frame", counted by a replaced operator new): a full hero trail (256 live
-// particles, moving every frame) updated and collected into a draw list, an animator
-// switching sprite frames and animating every track, and 500 tweens advancing.
+// Per-frame cost of the animation parts, with the heap allocations each frame makes,
+// counted by a replaced operator new: their number and bytes on average ("allocs/frame",
+// "bytes/frame") and the most in any one frame ("maxAllocs", "maxBytes"). The parts: a full
+// hero trail (256 live particles, moving every frame) updated and collected into a draw
+// list, an animator switching sprite frames and animating every track, and 500 tweens
+// advancing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +25,45 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  // as requested, not as malloc rounds them up
+
+// The heap allocations of the measured frames alone: what runs between an End and the next
+// Begin (untimed setup, the benchmark library) is left out. One Begin and End per iteration;
+// neither allocates.
+class FrameAllocations {
+ public:
+  void Begin() {
+    _allocationsBefore = gAllocations;
+    _bytesBefore = gAllocatedBytes;
+  }
+
+  void End() {
+    const long allocations = gAllocations - _allocationsBefore;
+    const long long bytes = gAllocatedBytes - _bytesBefore;
+    _allocations += allocations;
+    _bytes += bytes;
+    if (allocations > _maxAllocations) _maxAllocations = allocations;
+    if (bytes > _maxBytes) _maxBytes = bytes;
+  }
+
+  // Sets the counters; call it after the loop.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(_allocations) / frames;
+    state.counters["bytes/frame"] = static_cast<double>(_bytes) / frames;
+    // An average hides the one frame in thousands that regrows a buffer.
+    state.counters["maxAllocs"] = static_cast<double>(_maxAllocations);
+    state.counters["maxBytes"] = static_cast<double>(_maxBytes);
+  }
+
+ private:
+  long _allocationsBefore = 0;
+  long long _bytesBefore = 0;
+  long _allocations = 0;
+  long long _bytes = 0;
+  long _maxAllocations = 0;  // the most in one frame
+  long long _maxBytes = 0;   // the most in one frame, maybe another one
+};
 
 }  // namespace
 
@@ -31,6 +72,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   ++gAllocations;
+  gAllocatedBytes += static_cast<long long>(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -68,13 +110,14 @@
     trail->Collect(list, camera, {});
   };
   for (int i = 0; i < 120; ++i) frame();  // the ring is full and the list has grown
-  const long before = gAllocations;
+  FrameAllocations allocations;
   for (auto _ : state) {
+    allocations.Begin();
     frame();
+    allocations.End();
     benchmark::DoNotOptimize(list.Size());
   }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(gAllocations - before) /
-                                                      static_cast<double>(state.iterations()));
+  allocations.Report(state);
   state.counters["particles"] = static_cast<double>(trail->particleCount());
   Scene::Reset();
 }
@@ -101,13 +144,14 @@
     Time::BeginFrame(1.0f / 60.0f);
     animator->Update();
   }
-  const long before = gAllocations;
+  FrameAllocations allocations;
   for (auto _ : state) {
+    allocations.Begin();
     Time::BeginFrame(1.0f / 60.0f);
     animator->Update();
+    allocations.End();
   }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(gAllocations - before) /
-                                                      static_cast<double>(state.iterations()));
+  allocations.Report(state);
   Scene::Reset();
 }
 BENCHMARK(AnimatorFrame);
@@ -118,14 +162,18 @@
   Tweens::KillAll();
   std::vector<Node*> nodes;
   for (int i = 0; i < 500; ++i) nodes.push_back(Node::Create("n"));
+  FrameAllocations allocations;
   for (auto _ : state) {
     state.PauseTiming();
     Tweens::KillAll();
     for (Node* n : nodes) Tween::Move(n, {1, 1, 0}, 1000.0f);
     Tweens::Advance(0.01f);  // started: curves built
     state.ResumeTiming();
+    allocations.Begin();  // after the setup, whose allocations are not the frame's
     Tweens::Advance(1.0f / 60.0f);
+    allocations.End();
   }
+  allocations.Report(state);
   state.SetItemsProcessed(state.iterations() * 500);
   Tweens::KillAll();
   Scene::Reset();
